The zone editor tests check the mask drawn after the first save only for edges that are multiples of 8 and of 2. An all-zero zone passes those checks, and that is also what reading back a save gives when Apply stores nothing. A save that stores nothing should fail the test, and the drawn mask should be checked against the position it was drawn at.

committed_zone clears stored_settings, sends PAGE_ID_APPLY and reads the zone from record 0. If no record has arrived, it returns motion_zone{} and reports nothing. That is harmless for a caller that compares with a non-zero value, such as the check that z.right is 112. The checks on drawn are different: they only test left and right modulo 8, and top and bottom modulo 2. Zero satisfies all four, so they cannot tell a correctly rounded mask from a missing one.

Suppose the second Apply stores nothing after draw(100, 50, 201, 151). Under the present lines drawn is {0, 0, 0, 0}, every remainder is 0 and the test passes. The same happens if the record arrives but slot 1 in it is empty. Under the new lines the first case fails inside committed_zone with a message naming the zone, and the second fails because the left edge is 0 instead of 208. A mask stored at the wrong place on multiples of 8 and 2 also passes today and fails afterwards.

The missing record belongs in the helper, because the helper is the only place that knows whether the zeros were read or made up. I use ADD_FAILURE there rather than ASSERT_FALSE, since a fatal assertion needs a function returning void and this one returns a motion_zone. It still returns the all-zero zone afterwards, so the caller runs on without indexing an empty vector. I do not demand exactly one record: the helper only promises that index 0 is this save, and a stricter count would be a new claim about Apply.

That alone does not catch an empty or misplaced slot, so the caller needs real numbers. The live box is 336 x 240 pixels for a reference area of 704 x 576. The left edge gives 100 x 704 / 336 = 209, which rounds down to 208, and the right edge gives 201 x 704 / 336 = 421, which rounds down to 416. Vertically, 50 x 576 / 240 is exactly 120, and 151 x 576 / 240 = 362 is already even. Exact equality with these values implies the old remainder checks, so replacing them loses nothing. Only checking that right exceeds left would reject zeros, but it would still accept a mask in the wrong place.

Before saving, I also assert that zones[1] is shown. The first mask occupies slot 0, so the drawing should take slot 1, and if it does not, the test stops there instead of reporting four wrong edges. The horizontal edges pin the rounding down to 8, because neither 209 nor 421 is a multiple of 8. The vertical ones mainly pin the position, while rounding to even is still exercised by z.top being 6. The expected values assume that a drawn edge is converted with integer division before it is rounded, which is probably how the editor stores it. The two horizontal results would be the same with rounding to nearest.

@@ -31,11 +31,16 @@
     return n;
   }
   // Presses Apply and reads back what was stored. Earlier records are dropped first so that index
-  // 0 is this save; if nothing is stored the result is an all-zero zone.
+  // 0 is this save. If nothing is stored the test fails here, since the all-zero zone returned then
+  // could satisfy the caller's own checks.
   motion_zone committed_zone(int i) {
     stored_settings.clear();
     command(tab_, PAGE_ID_APPLY);
-    return stored_settings.empty() ? motion_zone{} : area_zone_at(stored_settings[0].settings.privacy.area, i);
+    if (stored_settings.empty()) {
+      ADD_FAILURE() << "Apply stored nothing, so zone " << i << " cannot be read back";
+      return motion_zone{};
+    }
+    return area_zone_at(stored_settings[0].settings.privacy.area, i);
   }
   std::string caption_of(int id) const { return GetWindowCaption(GetDlgItem(tab_, id)); }
   HWND tab_ = HWND_INVALID;
@@ -95,12 +100,15 @@
   EXPECT_EQ(z.top, 6);
   EXPECT_EQ(z.right, 112) << "not recomputed from its pixel (which gives 111)";
   EXPECT_EQ(z.bottom, 576);
+  // A drawn mask has no stored corners to keep, so every edge comes from its pixel. The exact values
+  // are checked because an empty zone would also be a multiple of 8 and even.
   draw(100, 50, 201, 151);
+  ASSERT_TRUE(editor().zones[1].shown) << "the first mask holds slot 0";
   const motion_zone drawn = committed_zone(1);
-  EXPECT_EQ(drawn.left % 8, 0);
-  EXPECT_EQ(drawn.right % 8, 0);
-  EXPECT_EQ(drawn.top % 2, 0);
-  EXPECT_EQ(drawn.bottom % 2, 0);
+  EXPECT_EQ(drawn.left, 208) << "100 x 704 / 336 is 209";
+  EXPECT_EQ(drawn.right, 416) << "201 x 704 / 336 is 421";
+  EXPECT_EQ(drawn.top, 120) << "50 x 576 / 240";
+  EXPECT_EQ(drawn.bottom, 362) << "151 x 576 / 240";
 }
 
 TEST_F(ZoneEditorTest, WithStepsTheButtonsAddDefaultZonesAndRemoveThem) {
